The benchmark spells out the same rich text document by hand in four places, the same chat stanza around it in two, and the markup of an inline picture again in each benchmark that sends one. If the format changes, someone has to find every copy, and a missed one leaves a benchmark measuring a message that the client no longer treats like the others. Please have the document, the stanza and the inline image and animation elements each described once. The messages must stay byte for byte what they are today, so that the measurements and their targets remain comparable.

The benchmarks here feed the client rich text, and the text of that document is written out four times: in BM_FirstPictureOfAFreshClient, in PictureMessage, in RichStanza and in the message lambda of BM_BombPictureGuiTime. Each copy has the XML declaration, the richtext element with its version and namespace, one paragraph with a text element, some picture markup and the same closing tags. Only the words and the picture markup differ.

The layer above is duplicated as well. PictureMessage and RichStanza both end by wrapping their document in a chat message to alice, with a plain body that repeats the words and a richtext extension that holds the escaped document. If I compare the two return statements, PictureMessage is just RichStanza with "pictures" in the place of the colleague's name. The only reason it has its own copy is the separate head and tail strings that it keeps for its size check.

The picture markup repeats too. An image element with an imagetype and hexadecimal data is spelled out in BM_FirstPictureOfAFreshClient, ImageStanza and the bomb lambda. An animation element with inline data and an animationType is spelled out in PictureMessage and in BM_NewestPageOfInlinePictures. These strings matter in a benchmark, because a typo in one copy would probably make the client refuse or skip the picture, and the resulting figure would look good for the wrong reason.

I want small functions that build on each other. RichTextXml takes the words and the inner markup and returns the document. ImageElement and AnimationElement each take a type and the picture's bytes and return one element. RichStanza keeps its signature in terms of types, but moves up beside Hex so that PictureMessage can call it, and it gets its document from RichTextXml. All of them return std::string, because both RichStanza and the direct imports convert to wxString only at the end.

I considered a single function for both kinds of element, with the tag name as a parameter. I decide against it, because the two differ in structure: the image carries its type as an attribute, while the animation carries it as a child element after the data. A shared function would need a branch for that and would be harder to read than two one-line bodies. I also leave the three-benchmark differences in picture content alone, since which picture goes into which message is what each benchmark is about.

The part that needs care is the limit in PictureMessage. The loop stops when the sizes of head, inner, element and tail, multiplied by 13 and divided by 10, exceed kMaxMessageBytes. If that sum changed by even a few bytes, a message near the limit could gain or lose a picture, and its stall and memory figures would no longer be comparable. So I need the exact size of the document without its pictures, and not an estimate.

RichTextXml gives that directly. Called with the same words and an empty inner string, it returns precisely head followed by tail, so its size equals head.size() plus tail.size(). I compute it once before the loop as envelope, and the condition becomes envelope plus inner.size() plus element.size(), with the same factor and the same comparison. With kMaxMessageBytes at 262144, a document of 201649 characters gives 262143 after the integer division and is kept, and one of 201650 gives 262145 and ends the loop. Both results hold before and after, because the sum is the same number.

As an example, take PictureMessage(7). Today its body is "pictures 7", its text element holds "pictures 7", and the picture elements follow. With the new structure it calls RichStanza("pictures", 7, inner), which joins the label, a space and the number into "pictures 7" and uses that string for both the body and the document. The recipient, the message type and the extension's namespace are the same in both return statements today, so the stanza is identical. A line such as RichStanza("bob", 3, inner) likewise still gives "bob 3" in both places.

The parameter of RichStanza is called from at present, which would be misleading once "pictures" is passed as well. I rename it to label. Every caller passes it by position, so nothing else is affected by the new name.

For the types, BM_FirstPictureOfAFreshClient and ImageStanza write imagetype 15 as a literal, while the bomb lambda already uses wxBITMAP_TYPE_PNG and wxBITMAP_TYPE_JPEG. In wxWidgets the PNG constant is 15, so I pass wxBITMAP_TYPE_PNG to ImageElement in the two places with the literal, and std::to_string writes the same two digits. For animations I keep the plain numbers 15 and 13. PictureMessage gives 15 to GIFs and JPEGs as well as PNGs, so a constant named after PNG would claim something untrue about those pictures, and the value itself has to stay.

The cost of the extra calls does not concern me. The strings of the first-picture benchmark are built ahead of its loop, and PictureMessage and ImageStanza prepare stanzas that are probably all built before any measuring starts. The bomb lambda already concatenated a string and converted it on every call, and it still does; its result is an argument to the function that reads the CPU clock, so that work should fall outside the measured span. One more temporary string per picture changes none of the reported counters.

No other part of the program depends on these functions, since they live in the file's unnamed namespace. What a check should pin down is equality of output: for a few numbers, the stanza from PictureMessage and from ImageStanza should match the earlier text byte for byte, and the largest_stanza_kb counter should read the same for one message and for 20. That counter is a convenient guard, because a slip in the envelope size or in an element's markup would probably show there first.

@@ -83,6 +83,34 @@
     return hex;
 }
 
+/// A rich text document of one paragraph: `words`, then the elements `inner`.
+std::string RichTextXml(const std::string& words, const std::string& inner) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><richtext version=\"1.0.0.0\" "
+           "xmlns=\"http://www.wxwidgets.org\"><paragraphlayout><paragraph><text>" +
+           words + "</text>" + inner + "</paragraph></paragraphlayout></richtext>";
+}
+
+/// wx's own image object carrying `picture`, said to be of the wxBitmapType `type`.
+std::string ImageElement(int type, const std::string& picture) {
+    return "<image imagetype=\"" + std::to_string(type) + "\"><data>" + Hex(picture) + "</data></image>";
+}
+
+/// The chat's animation object carrying `picture` inline, said to be of `type`.
+std::string AnimationElement(int type, const std::string& picture) {
+    return "<animation><data>" + Hex(picture) + "</data><animationType>" + std::to_string(type) +
+           "</animationType></animation>";
+}
+
+/// The chat message "<label> <n>" to alice, with `inner` after its words in
+/// its rich text.
+std::string RichStanza(const std::string& label, int n, const std::string& inner) {
+    const std::string words = label + " " + std::to_string(n);
+    return "<message to='alice@localhost' type='chat'><body>" + words +
+           "</body><richtext xmlns='urn:talvix:richtext'>" +
+           std::string(wxXml2Escape(wxString::FromUTF8(RichTextXml(words, inner))).utf8_str()) +
+           "</richtext></message>";
+}
+
 double GuiCpuMs() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -96,10 +124,7 @@
 /// runs in a fresh process.
 void BM_FirstPictureOfAFreshClient(benchmark::State& state) {
     const std::string picture = talvix::test::MakeTextBombPng(115, 1 << 20);
-    const wxString xml = wxString::FromUTF8(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><richtext version=\"1.0.0.0\" "
-        "xmlns=\"http://www.wxwidgets.org\"><paragraphlayout><paragraph><text>picture</text><image imagetype=\"15\">"
-        "<data>" + Hex(picture) + "</data></image></paragraph></paragraphlayout></richtext>");
+    const wxString xml = wxString::FromUTF8(RichTextXml("picture", ImageElement(wxBITMAP_TYPE_PNG, picture)));
     double gui = 0;
     for (auto _ : state) {
         auto* frame = new wxFrame(nullptr, wxID_ANY, "first", wxDefaultPosition, wxSize(600, 500));
@@ -126,10 +151,7 @@
 /// different, as many as fit in kMaxMessageBytes of stanza.
 std::string PictureMessage(int n) {
     using namespace talvix::test;
-    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><richtext version=\"1.0.0.0\" "
-                             "xmlns=\"http://www.wxwidgets.org\"><paragraphlayout><paragraph><text>pictures " +
-                             std::to_string(n) + "</text>";
-    const std::string tail = "</paragraph></paragraphlayout></richtext>";
+    const size_t envelope = RichTextXml("pictures " + std::to_string(n), "").size();
     std::string inner;
     const unsigned seed = 1000u * static_cast<unsigned>(n);
     for (unsigned i = 0;; ++i) {
@@ -142,16 +164,12 @@
             case 4: picture = MakeAnimatedPng(100, 4096, seed + i); break;
             case 5: picture = WithJpegSize(MakeJpeg(64, 64, true), 1000 + (seed + i) % 500, 800); break;
         }
-        const std::string element =
-            "<animation><data>" + Hex(picture) + "</data><animationType>15</animationType></animation>";
+        const std::string element = AnimationElement(15, picture);
         // Escaped once more inside the stanza: "<" and ">" take four characters each.
-        if ((head.size() + inner.size() + element.size() + tail.size()) * 13 / 10 > kMaxMessageBytes) break;
+        if ((envelope + inner.size() + element.size()) * 13 / 10 > kMaxMessageBytes) break;
         inner += element;
     }
-    const std::string xml = head + inner + tail;
-    return "<message to='alice@localhost' type='chat'><body>pictures " + std::to_string(n) +
-           "</body><richtext xmlns='urn:talvix:richtext'>" +
-           std::string(wxXml2Escape(wxString::FromUTF8(xml)).utf8_str()) + "</richtext></message>";
+    return RichStanza("pictures", n, inner);
 }
 
 bool Settled(DaxChatRoom* room, int messages) {
@@ -218,24 +236,13 @@
 const char* const kColleagues[] = {"bob", "carol", "dave"};
 constexpr int kImageMessages = 120;
 
-std::string RichStanza(const std::string& from, int n, const std::string& inner) {
-    const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><richtext version=\"1.0.0.0\" "
-                            "xmlns=\"http://www.wxwidgets.org\"><paragraphlayout><paragraph><text>" +
-                            from + " " + std::to_string(n) + "</text>" + inner +
-                            "</paragraph></paragraphlayout></richtext>";
-    return "<message to='alice@localhost' type='chat'><body>" + from + " " + std::to_string(n) +
-           "</body><richtext xmlns='urn:talvix:richtext'>" +
-           std::string(wxXml2Escape(wxString::FromUTF8(xml)).utf8_str()) + "</richtext></message>";
-}
-
 /// Message `n` of colleague `c`: 64 different PNGs as wx's image objects,
 /// each kept at 240 x 240 or a little less (14 MB for the message).
 std::string ImageStanza(int c, int n) {
     std::string inner;
     for (unsigned i = 0; i < 64; ++i) {
         const unsigned seed = (static_cast<unsigned>(c) * 1000 + static_cast<unsigned>(n)) * 64 + i;
-        inner += "<image imagetype=\"15\"><data>" + Hex(talvix::test::MakeLargePngVariant(240, 240 - i % 8, seed)) +
-                 "</data></image>";
+        inner += ImageElement(wxBITMAP_TYPE_PNG, talvix::test::MakeLargePngVariant(240, 240 - i % 8, seed));
     }
     return RichStanza(kColleagues[c], n, inner);
 }
@@ -327,10 +334,7 @@
     const std::string bomb = scans ? MakeManyScanJpeg(6072) : MakeTextBombPng(115, 1 << 20);
     const int type = scans ? wxBITMAP_TYPE_JPEG : wxBITMAP_TYPE_PNG;
     auto message = [type](const std::string& picture) {
-        return wxString::FromUTF8(
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><richtext version=\"1.0.0.0\" "
-            "xmlns=\"http://www.wxwidgets.org\"><paragraphlayout><paragraph><text>picture</text><image imagetype=\"" +
-            std::to_string(type) + "\"><data>" + Hex(picture) + "</data></image></paragraph></paragraphlayout></richtext>");
+        return wxString::FromUTF8(RichTextXml("picture", ImageElement(type, picture)));
     };
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bomb", wxDefaultPosition, wxSize(600, 500));
     frame->Show();
@@ -499,9 +503,7 @@
     for (int n = 0; n < kLines; ++n) {
         std::string inner;
         for (unsigned i = 0; i < 8; ++i)
-            inner += "<animation><data>" +
-                     Hex(talvix::test::MakeDecodableGif(300, 20000 + static_cast<unsigned>(n) * 8 + i)) +
-                     "</data><animationType>13</animationType></animation>";
+            inner += AnimationElement(13, talvix::test::MakeDecodableGif(300, 20000 + static_cast<unsigned>(n) * 8 + i));
         lines.push_back(inner);
     }
     double homeStall = 0, endStall = 0, homeCpu = 0, endCpu = 0;
